The smoothing buffer tests feed stereo only once, for a rejected part frame. Starting, overflow, draining and drift correction are exercised with mono audio, so a fault that swaps the channels or shifts them by one sample would go unnoticed. Please cover stereo as well: reaching the start threshold in both correcting and queue mode, dropping old audio on overflow, padding a short stream on drain, and ten simulated minutes of a fast and a slow producer. Left and right must come out as the pair that went in. Also check that a single sample is rejected as half a stereo frame. The mono checks stay as they are.

The buffer counts in bytes, but the audio it carries is only meaningful in frames. In mono S16 the two are hard to tell apart, because one sample is one frame and any even byte count is a whole number of frames. In stereo a frame is 4 bytes, so an operation that moves by 2 bytes still yields valid samples, but in the wrong channel. That is the class of mistake I want the tests to notice, and mono data cannot reveal it.

The existing stereo check hands in 3 bytes. That is not even a whole number of 16-bit samples, so an implementation that only checked for whole samples would still reject it. One sample of 2 bytes is the sharper input: it is acceptable in mono and exactly half a frame in stereo. It should get the same treatment as the 3-byte message: acknowledged in full, nothing buffered, one overrun. The preceding read has just restarted the statistics, so the expected overrun count is 1 again.

The fixture itself is the first obstacle. Buffer::Get takes a number of frames, but sizes its vector to that number of samples and asks for frames * 2 bytes. With a stereo configuration, Get(160) requests 320 bytes, which is 80 frames. Once the fixture knows its channel count, the same call has a vector of 320 samples and requests 640 bytes, which is 160 frames. For mono the count is 1 and the request is still 320 bytes, so the mono tests read exactly what they read today.

I derive the channel count from the configuration given to the constructor instead of passing it separately. A second argument could contradict the format, and then a test would fail for a reason that has nothing to do with the buffer. The record also has a FrameBytes field that I could divide by, but the fixture should not take its own arithmetic from the object it is checking.

The configurations need scaling too. Size, Mean, the thresholds and DeviationThreshold are all byte quantities, so a stereo buffer that holds the same duration needs twice the values. A small helper that takes a mono configuration and returns its stereo counterpart keeps the familiar numbers at the call sites. Correction is a rate and must not be doubled. StopThreshold uses -1 to mean that the buffer never stops, so only a positive value is scaled.

The choice of test signal matters more than it first appears. Identical samples in both channels would hide a swap completely. A right channel that is the plain negative of the left would hide it as well, because the sum of the two stays zero after swapping. I therefore put the negated half of the left sample on the right. A left sample of 1000 is paired with -500, and left plus twice right is 0. If the channels are swapped, the same expression gives -500 + 2000, which is 1500.

For the start threshold I keep the proportions of a 320-byte mono threshold, so the stereo one is 640 bytes. The first 80 frames occupy 320 bytes and must not start playback, while the next 80 reach the threshold exactly. A read of 200 frames then returns the 160 that were put, pair by pair. In correcting mode the first put is acknowledged with 320 bytes at once. In queue mode it is acknowledged with 0, and the whole 640 bytes show up as consumed after the read.

Overflow is where a byte-oriented mistake is most likely to separate the channels, since the buffer discards from the front and the amount depends on the fill level. I do not want the test to prescribe how much is dropped, because that is a matter of policy. Instead it takes the first left sample that survives and rebuilds everything from there up to 960. If the first one is 641, the expected output is the 320 pairs from 641 to 960. If the front is off by one sample, the first value is a right-channel one, which is zero or negative here, and the comparison fails.

Draining is worth its own case because the buffer adds silence of its own. Forty stereo frames are 160 bytes, and the threshold corresponds to 160 frames, so the output should be 120 silent frames, or 240 zero samples, followed by the 40 pairs. Padding by a wrong number of bytes would either change the length or shift the audio by half a frame. The end of a drained stream should also not count as an underrun, so the test reads past the end and checks that.

RunDrift needs only a little to serve both layouts. It generates a packet of 160 sine samples and currently puts them directly. In stereo those 320 bytes would be 80 frames, with neighbouring samples of the sine treated as left and right. Expanding the packet into pairs gives 160 frames and 640 bytes, so the clock simulation still means 20 ms per tick. The short-read check must then expect 320 samples per tick, which is why it multiplies by the channel count. I prefer this to a second copy of the loop, because two simulations would drift apart over time.

The stereo drift test runs a producer that is 0.1 % fast and one that is 0.1 % slow, so both removal and insertion are exercised. It expects the correction to have the matching sign and expects no overrun or underrun. Then it walks the output frame by frame. The relation between left and right must hold to within a few units, because both channels are rounded separately when a frame is glided over. I allow 8, which is far above what that rounding probably produces and far below what a slipped channel gives with an amplitude of 12000.

The same loop looks for clicks in the left channel. The largest step of a 440 Hz sine with amplitude 12000 at 8000 Hz is about 4147. Skipping a frame without a glide near the steepest part would give close to twice that, around 8100. A bound of 1.5 times the sine's own step, about 6220, separates the two clearly. The right channel needs no bound of its own, since it is tied to the left by the pair check.

I deliberately leave out an assertion on how closely the stereo level follows Mean. With all byte quantities doubled the controller probably behaves as it does in mono, but that depends on how its gain is normalised, and I would have to check that first. The purpose here is to show that the correction acts on whole frames in both channels. A tight level bound would mix controller tuning into a test about channel integrity.

The new cases must pass against the buffer as it stands, because only the tests change. The assumption behind most of them is that behaviour scales with the frame size, which is what a format-aware buffer should do. If one of them fails, I would first ask whether a byte count is being treated as a frame count somewhere. That is exactly the question these tests exist to raise. The opening comment also gains a mention of stereo, so that the list of covered topics stays complete.

@@ -1,6 +1,6 @@
 // The smoothing buffer: start and stop thresholds, bad input, overflow, drift correction over ten
-// simulated minutes, wall-clock start and resync, drain, statistics, gain, queue mode, and Put and
-// Get on two threads.
+// simulated minutes, wall-clock start and resync, drain, statistics, gain, queue mode, stereo
+// frames, and Put and Get on two threads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,21 +55,47 @@
   return c;
 }
 
+// The stereo counterpart of a mono configuration: as many frames, each of 4 bytes.
+MEDIA_S_AUDIO_SMOOTH_BUFFER_CONFIG Stereo(MEDIA_S_AUDIO_SMOOTH_BUFFER_CONFIG c) {
+  c.Format.ChannelLayout = MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO;
+  c.Size *= 2;
+  c.Mean *= 2;
+  c.StartThreshold *= 2;
+  if (c.StopThreshold > 0) c.StopThreshold *= 2;
+  c.DeviationThreshold *= 2;
+  return c;
+}
+
+// Stereo frames with v on the left and its negated half on the right: a swapped or slipped channel
+// breaks the relation.
+std::vector<int16_t> Pairs(const std::vector<int16_t>& v) {
+  std::vector<int16_t> frames;
+  frames.reserve(v.size() * 2);
+  for (int16_t x : v) {
+    frames.push_back(x);
+    frames.push_back(int16_t(-x / 2));
+  }
+  return frames;
+}
+
 constexpr uint32_t kCorrect = MEDIA_B_AUDIO_SMOOTH_BUFFER_CONFIG_FLAGS_CORRECT;
 constexpr uint32_t kWallClock = MEDIA_B_AUDIO_SMOOTH_BUFFER_CONFIG_FLAGS_SYNC_WALL_CLOCK;
 
 struct Buffer {
   std::mutex lock;
   MediaSmoothBuffer b;
-  explicit Buffer(MEDIA_S_AUDIO_SMOOTH_BUFFER_CONFIG c) {
+  const uint32_t channels;
+  explicit Buffer(MEDIA_S_AUDIO_SMOOTH_BUFFER_CONFIG c)
+      : channels(c.Format.ChannelLayout == MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO ? 2 : 1) {
     MediaSmoothBufferInit(&b, &lock);
     MediaSmoothBufferConfigure(&b, &c);
   }
   ~Buffer() { MediaSmoothBufferFree(&b); }
   uint32_t Put(const std::vector<int16_t>& s) { return MediaSmoothBufferPut(&b, Data(s)); }
+  // The samples of up to `frames` frames, interleaved in stereo.
   std::vector<int16_t> Get(uint32_t frames) {
-    std::vector<int16_t> out(frames);
-    out.resize(MediaSmoothBufferGet(&b, reinterpret_cast<uint8_t*>(out.data()), frames * 2) / 2);
+    std::vector<int16_t> out(frames * channels);
+    out.resize(MediaSmoothBufferGet(&b, reinterpret_cast<uint8_t*>(out.data()), frames * channels * 2) / 2);
     return out;
   }
   bool Running() {
@@ -203,6 +229,10 @@
   EXPECT_EQ(0u, buf.b.Buffered);
   EXPECT_EQ(1u, buf.Stats().Stream.Overrun);
   EXPECT_EQ(0u, buf.Stats().Stream.Overrun);  // statistics restart after each read
+  // One whole sample is still only half a stereo frame.
+  EXPECT_EQ(2u, buf.Put(Ramp(1)));
+  EXPECT_EQ(0u, buf.b.Buffered);
+  EXPECT_EQ(1u, buf.Stats().Stream.Overrun);
 }
 
 TEST(MediaSmoothBuffer, OverflowDropsTheOldestAudioDownToMean) {
@@ -215,6 +245,47 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(960, out.back());
   for (size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i - 1] + 1, out[i]);
+}
+
+TEST(MediaSmoothBuffer, StereoStartsAtTheThresholdAndComesOutInPairs) {
+  for (uint32_t flags : {kCorrect, 0u}) {
+    SCOPED_TRACE(flags ? "correcting" : "queue");
+    Buffer buf(Stereo(Config(flags, 640, 320, 320, 0)));
+    EXPECT_EQ(flags ? 320u : 0u, buf.Put(Pairs(Ramp(80))));
+    EXPECT_FALSE(buf.Running());
+    EXPECT_TRUE(buf.Get(80).empty());
+    buf.Put(Pairs(Ramp(80, 81)));
+    EXPECT_TRUE(buf.Running());
+    EXPECT_EQ(Pairs(Ramp(160)), buf.Get(200));
+    EXPECT_EQ(flags ? 0u : 640u, MediaSmoothBufferTakeConsumed(&buf.b, 0, nullptr));
+  }
+}
+
+TEST(MediaSmoothBuffer, StereoOverflowDropsWholeFrames) {
+  Buffer buf(Stereo(Config(kCorrect, 640, 320, 320, 0)));
+  for (int i = 0; i < 6; ++i) buf.Put(Pairs(Ramp(160, 1 + 160 * i)));
+  EXPECT_LE(buf.b.Buffered, buf.b.RingSize);
+  EXPECT_GE(buf.Stats().Stream.Overrun, 1u);
+  std::vector<int16_t> out = buf.Get(2000);
+  ASSERT_FALSE(out.empty());
+  // However much was dropped, the rest starts with a left sample and runs to the newest frame.
+  int first = out.front();
+  EXPECT_EQ(Pairs(Ramp(961 - first, first)), out);
+}
+
+TEST(MediaSmoothBuffer, StereoDrainPadsWithWholeFrames) {
+  Buffer buf(Stereo(Config(kCorrect, 640, 320, 320, 0)));
+  buf.Put(Pairs(Ramp(40)));
+  EXPECT_EQ(160u, MediaSmoothBufferDrain(&buf.b));
+  EXPECT_TRUE(buf.Running());
+  std::vector<int16_t> expected(2 * 120, 0);  // 120 frames of silence, then the audio
+  std::vector<int16_t> audio = Pairs(Ramp(40));
+  expected.insert(expected.end(), audio.begin(), audio.end());
+  EXPECT_EQ(expected, buf.Get(400));
+  MediaSmoothBufferTakeConsumed(&buf.b, 0, nullptr);
+  buf.Get(10);
+  EXPECT_FALSE(buf.Running());
+  EXPECT_EQ(0u, buf.Stats().Stream.Underrun);
 }
 
 // sox's rough frequency of mono S16 samples at kRate; 0 when sox gives none.
@@ -261,11 +332,11 @@
       std::vector<int16_t> p(kPacket);
       for (uint32_t i = 0; i < kPacket; ++i, ++produced)
         p[i] = int16_t(std::lround(12000 * std::sin(2 * M_PI * 440.0 * double(produced) / kRate)));
-      buf.Put(p);
+      buf.Put(buf.channels == 2 ? Pairs(p) : p);
     }
     MediaSmoothBufferTakeConsumed(&buf.b, 0, nullptr);
     std::vector<int16_t> got = buf.Get(kPacket);
-    if (tick > 50 && got.size() != kPacket) {
+    if (tick > 50 && got.size() != kPacket * buf.channels) {
       ADD_FAILURE() << "short read at tick " << tick;
       break;
     }
@@ -305,6 +376,35 @@
   }
 }
 
+// Stereo through the same ten minutes: a frame is removed or inserted in both channels at once and
+// glided over in each, so left and right stay the pair that was put in.
+TEST(MediaSmoothBuffer, CorrectionKeepsStereoChannelsTogether) {
+  MEDIA_S_AUDIO_SMOOTH_BUFFER_CONFIG c = Config(kCorrect, 8000, 3200, 3200, 0);
+  c.DeviationThreshold = 320;
+  struct Case {
+    const char* name;
+    double rate;
+    int sign;  // of the correction: frames removed (+) or inserted (-)
+  } cases[] = {{"0.1 % fast", 1.001, 1}, {"0.1 % slow", 0.999, -1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    DriftRun r = RunDrift(k.rate, Stereo(c));
+    EXPECT_GT(r.correctionSum * k.sign, 0);
+    EXPECT_EQ(0u, r.stats.Stream.Overrun);
+    EXPECT_EQ(0u, r.stats.Stream.Underrun);
+    ASSERT_EQ(0u, r.out.size() % 2);
+    int maxStep = 0;  // of the left channel
+    int maxSkew = 0;  // of left plus twice right, which is 0 but for rounding
+    for (size_t i = 2 * (1 + 8000); i < r.out.size(); i += 2) {
+      maxStep = std::max(maxStep, std::abs(r.out[i] - r.out[i - 2]));
+      maxSkew = std::max(maxSkew, std::abs(r.out[i] + 2 * r.out[i + 1]));
+    }
+    EXPECT_LE(maxSkew, 8);
+    // A frame skipped without a glide would nearly double the sine's own largest step.
+    EXPECT_LE(maxStep, int(12000 * 2 * M_PI * 440.0 / kRate * 1.5));
+  }
+}
+
 TEST(MediaSmoothBuffer, CorrectionKeepsThePitchOfAFastProducer) {
   MEDIA_S_AUDIO_SMOOTH_BUFFER_CONFIG c = Config(kCorrect, 8000, 3200, 3200, 0);
   c.DeviationThreshold = 320;
